Setting up the large-group join benchmark is needlessly slow. For every piece it lays, JoinFirstRows searches the stacking order by following each group's record until the index matches. Make finding the pieces cheaper, with the same pieces laid in the same order, so benchmark runs spend less time on preparation.

JoinFirstRows runs once per call of the large-group benchmark, and the benchmark library may call that function several times while it settles on an iteration count. For each index below 40 * rows, the present code starts at position 0 and reads puzzle.groupOrder[at]->record->index until it matches. Each step therefore loads the Piece pointer, then the Piece to get its record, then the record itself. With 1200 pieces scattered on the heap, most of those loads probably miss the cache. The time is not part of the reported figure, but it lengthens every run.

The piece for a given index does not change while the rows are laid; only its position in groupOrder does. So I read every record's index once, up front, into a table of heads by index. After that, finding a piece's position only means comparing pointers in the contiguous groupOrder array with std::find. I still need that position, because RaiseGroup takes a place in the order rather than a Piece. I could work the position out from the earlier raises and joins, but that would tie this helper to how JoinCheck compacts the array. Sorting groupOrder by index would make the search trivial, but it would also change the stacking order that the benchmark then measures.

Take rows = 15 and a piece with index 0 at position 700. The present loop follows 701 heads to their records before it stops, and it does a search like that for each of the 600 pieces. The new code makes one pass over the 1200 heads, and the search for index 0 then compares 701 adjacent pointers. Both give at = 700 and the same p, so the turning and moving that follow work on the same piece. The search is still linear, and whatever the join check costs per piece stays.

The table is sized by cols * rows, so every valid index fits. It relies on being filled while each piece is still its own group, which holds right after a new game. A joined piece passes to another head's chain but is not freed, and a table entry is only used when its piece is about to be laid. The end of the search has to be computed from groupCount inside the loop, because joins shrink the count. The groups counter of the large-group benchmark is a good check, since it should read the same before and after.

@@ -3,7 +3,10 @@
 // and a tick at rest, against a memcpy of the frame's bytes measured in the same run (counter vs_memcpy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Baseline.h"
 #include "StartedGame.h"
@@ -22,13 +25,17 @@
     return host;
 }
 
-// Lays the pieces of the first `rows` rows upright on their places and joins them into one group.
+// Lays the pieces of the first `rows` rows upright on their places and joins them into one group. Runs
+// on a new game, every piece still single: the pieces are noted by index once, so that finding one in
+// the stacking order compares pointers and reads no records.
 void JoinFirstRows(int rows) {
+    std::vector<Piece*> byIndex(static_cast<std::size_t>(puzzle.cols) * static_cast<std::size_t>(puzzle.rows));
+    for (int i = 0; i < puzzle.groupCount; ++i)
+        byIndex[puzzle.groupOrder[i]->record->index] = puzzle.groupOrder[i];
     for (int index = 0; index < 40 * rows; ++index) {
-        int at = 0;
-        while (puzzle.groupOrder[at]->record->index != index)
-            ++at;
-        Piece* p = puzzle.groupOrder[at];
+        Piece* p = byIndex[index];
+        Piece** const end = puzzle.groupOrder + puzzle.groupCount;  // every join shortens the order
+        const int at = static_cast<int>(std::find(puzzle.groupOrder, end, p) - puzzle.groupOrder);
         while (p->record->rotation != 0)
             p->Rotate();
         p->MoveBy(pictureLeft + p->record->homeX - p->record->x, pictureTop + p->record->homeY - p->record->y);
